An annotation too long for its field is cut at a fixed number of UTF-16 units, even when that point falls between the two halves of a surrogate pair. The text then ends in a lone high surrogate, which is not a character. When the end of the field splits a pair, the whole character should be left out, both when an annotation is stored and when an already stored one is read. An annotation shortened this way should also get the byte-order mark if it would otherwise read as ANSI. Annotations that do not end in half a pair at that limit must stay as they are.

The annotation field has room for `kAnnotationChars` units, which is 80 with the terminator, so at most 79 units of text fit. `StoreUnits` copies units until `at + 1 < kAnnotationChars` fails or the text ends. That protects the terminator, but it treats a unit as if it were a character. In UTF-16, a character above U+FFFF takes two units, a high surrogate followed by a low one, and the loop can stop between them.

Take a text of 78 letters "a" followed by U+1F600, which is the pair 0xD83D 0xDE00, so 80 units in all. The present loop stores units 0 to 78, and unit 78 is 0xD83D. Its partner is dropped, and unit 79 keeps its zero from the `memset`. `ReadAnnotation` then returns 79, and the last element of `out` is half a character. The dialog and the picture window that read annotations would probably draw a placeholder glyph there.

The rule I want is narrow. When the text reaches the last usable unit and that unit is a high surrogate, the unit is left out. Its low half could only be the next unit, which the field cannot keep, so a high surrogate in that position is always unpaired. This needs only the last kept unit and no look at what follows it. With this rule, the example stores 78 units and reads back as 78 letters.

Inside `StoreUnits`, the loop finds the end of the text while it copies, and `WriteAnnotation` counts the same length again to decide whether the mark fits. If I put the surrogate check only in the loop, the two counts would disagree: the loop would keep 78 units while the later count still said 79. So I compute the length once, in `StoredLength`, and pass it to `StoreUnits`. The loop bound becomes simply `i < length`.

That single length also matters for the mark. Consider a text of U+0416, then 77 letters "a", then the same pair. Its first bytes are 0x16, 0x04, 0x61, 0x00, so it has an ANSI run of three bytes and does not read as wide. Today the count gives 79, the test `length + 2 <= kAnnotationChars` compares 81 with 80, and the text stays unmarked. It is therefore taken for an ANSI name. With the pair left out, the length is 78, the test compares 80 with 80, and the mark is written. The 78 units then read back as UTF-16.

With the mark in unit 0, the text starts at unit 1, so the loop must not be given more than 78 units. The existing condition in `WriteAnnotation` already guarantees that, because it calls `StoreUnits` with `marked` true only when the length plus two fits in 80. Unmarked text is limited to 79 by `StoredLength`. In both cases unit 79 keeps its zero. A text of 79 units that does not end in a high surrogate has no room for the mark, exactly as now, and I leave that trade-off alone.

Fixing the writer does not help records that already hold a split pair, and those bytes travel with pictures. So `ReadAnnotation` needs the same rule. If its loop reached the limit without a zero unit, `first + length + 1` equals `kAnnotationChars`, and this holds whether or not a mark was skipped. Only then does it drop a trailing high surrogate from `out`, before the terminator is written. The reader leaves the record's bytes untouched, so nothing is rewritten just because somebody looks at a picture.

I considered dropping a trailing high surrogate at any length, which would save the limit check. A lone surrogate in a short text was not caused by the field, though, and removing it would change input that is stored and read back unchanged today. The check therefore applies only at the limit. A malformed text of exactly 79 units that itself ends in a high surrogate does lose that unit. I accept this, since it carries no character and cannot be told apart from a cut once it is stored.

A null `text` still has to clear the field. `StoredLength` returns 0 for it, because its loop never starts and the limit check does not apply. `StoreUnits` then performs only the `memset`, or writes the mark if asked, and never dereferences the pointer. The function signatures that the dialog and the picture window use stay the same, since `StoreUnits` and the new helpers are internal to this file.

Tests should pin down the 80-unit example with a result of 78, and a text of 77 letters plus the pair, which is exactly 79 units and must come back complete. The U+0416 text should read as wide and return 78 units. For the reader, a record with 0xD83D placed directly in unit 78 after 78 letters should give 78. An overlong text of plain letters should still give 79, which shows that ordinary truncation has not moved.

@@ -24,7 +24,30 @@
     return static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
 }
 
-void StoreUnits(uint8_t* bytes, const wchar_t* text, bool marked) {
+bool IsHighSurrogate(wchar_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+// Takes the length of a text that fills the field up to its terminator, and returns the length
+// without a high surrogate at the end. The low half of that pair would be the next unit, which the
+// field cannot keep, so the high half alone would be no character.
+size_t DropSplitPair(const wchar_t* text, size_t length) {
+    return length > 0 && IsHighSurrogate(text[length - 1]) ? length - 1 : length;
+}
+
+// The number of units of text that the field keeps when no mark precedes them: at most 79, and 78
+// when the 79th would be the first half of a surrogate pair. A null text has none.
+size_t StoredLength(const wchar_t* text) {
+    size_t length = 0;
+    while (text && text[length] && length + 1 < kAnnotationChars) ++length;
+    // A shorter text is not cut by the field and is kept as it was given.
+    if (length + 1 == kAnnotationChars) length = DropSplitPair(text, length);
+    return length;
+}
+
+// Stores the first `length` units of text, after the byte-order mark if `marked`. The caller keeps
+// length to 79 units, or to 78 with the mark.
+void StoreUnits(uint8_t* bytes, const wchar_t* text, size_t length, bool marked) {
     std::memset(bytes, 0, kAnnotationBytes);
     size_t at = 0;
     if (marked) {
@@ -32,9 +55,9 @@
         bytes[1] = static_cast<uint8_t>(kWideMark >> 8);
         at = 1;
     }
-    // Stops one unit short of kAnnotationChars, so the last unit keeps its zero from the memset.
-    // With the mark in unit 0, at most 78 characters fit.
-    for (size_t i = 0; text && at + 1 < kAnnotationChars && text[i]; ++i, ++at) {
+    // The limit on length leaves the last unit of the field alone, so it keeps its zero from the
+    // memset and ends the text.
+    for (size_t i = 0; i < length; ++i, ++at) {
         bytes[2 * at] = static_cast<uint8_t>(text[i] & 0xFF);
         bytes[2 * at + 1] = static_cast<uint8_t>((text[i] >> 8) & 0xFF);
     }
@@ -55,7 +78,7 @@
 size_t ReadAnnotation(const CameraRecord& record, wchar_t* out) {
     const uint8_t* bytes = AnnotationBytes(record);
     // A leading mark is skipped, so the copy starts at unit 1; at most 78 characters come out
-    // then, 79 otherwise.
+    // then, 79 otherwise. A surrogate pair that the end of the field splits is left out whole.
     const size_t first = AnnotationUnit(bytes, 0) == kWideMark ? 1 : 0;
     size_t length = 0;
     for (size_t i = first; i + 1 < kAnnotationChars; ++i, ++length) {
@@ -63,6 +86,9 @@
         if (c == 0) break;
         out[length] = c;
     }
+    // No zero unit came before the limit, so the text may have been cut there, by this loop or by
+    // whoever stored it.
+    if (first + length + 1 == kAnnotationChars) length = DropSplitPair(out, length);
     out[length] = L'\0';
     return length;
 }
@@ -77,15 +103,15 @@
 
 void WriteAnnotation(CameraRecord* record, const wchar_t* text) {
     auto* bytes = reinterpret_cast<uint8_t*>(record) + kAnnotationOffset;
-    StoreUnits(bytes, text, false);
+    const size_t length = StoredLength(text);
+    StoreUnits(bytes, text, length, false);
     // Tests the stored bytes as a reader sees them. For example, L"AB" stores 'A',0,… whose ANSI
     // run is 1 byte, so it reads as wide and needs no mark. A first character above U+00FF can
     // make a longer run that reads as ANSI.
     if (AnnotationIsWide(*record)) return;
     // A text whose bytes would read as a camera's ANSI name starts with
     // the byte-order mark, when it leaves room for it.
-    size_t length = 0;
-    while (text && text[length] && length + 1 < kAnnotationChars) ++length;
-    // Only texts of 78 characters or fewer get the mark; a 79-character text stays unmarked.
-    if (length + 2 <= kAnnotationChars) StoreUnits(bytes, text, true);
+    // Only 78 stored units or fewer leave that room, which includes a text shortened to 78 because
+    // its last pair was split; 79 stored units stay unmarked.
+    if (length + 2 <= kAnnotationChars) StoreUnits(bytes, text, length, true);
 }
